The background load tests say little about additive loads, where the scene already loaded is meant to stay. Please pin down that loading the five-root scene beside the menu takes the same thirteen frames as replacing it, wakes its roots in order and lets the menu update in every one of those frames. An additive load that fails on a missing template should leave the menu running and nothing of the new scene behind. The stepped builder test should also check that the menu kept updating, and it should fail rather than hang when its load never finishes.

A background load in `Single` mode ends with the old scene gone, and the checks before the missing-template test confirm that: `Menu` is no longer loaded, and the events are the five awake entries of `Big`. `LoadSceneAsync` takes a `LoadSceneMode` that defaults to `Single`, so `LoadSceneAsync("Doomed")` in the missing-template test is also a replacing load. The additive mode makes a different promise: the menu has to survive the whole load and go on updating, including in the frames after the switch-over. Those frames deserve checks of their own, because in a replacing load the menu no longer exists by then.

The stepped builder test has a weakness as well. Its loop is `while (!op->isDone)` with no other way out, so a load that stops making progress hangs the test program instead of failing one test. The loop records `streets.made` after each step and compares the list with 1, 2, 3, 4, 4, but the comparison is reached only if the load ends. The test also says nothing about the menu, although its load is additive.

For the successful case I load `Big` additively and step it to the end. The fixture sets the load budget to zero, which means exactly one piece of work per frame, so the frame count is the same on any machine. The pieces are one read, five roots, one pass for references, one switch-over and five awakenings, which makes 13 frames. The additive load in the stepped builder test probably divides in the same way, since no street has been made when its switch-over is finished. The event list must hold R0 to R4 in order, and `Big` must have five roots in its `Scene`.

The menu's update count is the important check. `spinner->updates` starts at zero and should equal the number of frames, so it is 13 after this load. If the menu were paused once the roots began to wake, the count would be 8 after the same 13 frames, and the equality would fail. Simply asking whether `Menu` is still loaded would miss that. I still assert it first, because `spinner` points into the menu and must not be read if the scene has gone.

For the failing case I use the same `RecordedScene(3, true)` data as the replacing test, under the name `Doomed`. Three good roots come before the object with the missing template, so some of the scene is built when the load fails. The operation must be done and failed with the template named in its error, `GetSceneByName("Doomed")` must return null, and no awake event may appear. I compare `spinner->updates` with the frames actually stepped instead of a fixed number. The failure probably comes in the fifth frame, but the exact frame is not what this test is about.

Both new tests need to step a load to its end and know how many frames it took, so the fixture gets `StepUntilDone`. It stops after 50 frames, and the tests assert `isDone` straight afterwards, so a stuck load is reported as a failure. I could copy a loop into each test instead, but the limit and the counting would then be written twice for no benefit. The stepped builder test keeps its own loop, because it has to sample `streets.made` after every step.

That loop gets the same limit through `made.size() < 50`. With a load that works, it still runs five times and `made` is still 1, 2, 3, 4, 4. With a load that never finishes, the present loop does not return, while the new one ends with 50 entries and the existing comparison fails. After the comparison the menu must still be loaded with 9 updates: four from the frames stepped before the loop and five from the loop itself.

I leave the active scene after an additive load unchecked, because I would be guessing at the intended rule. I also avoid looking up R0 by name in the additive test, since `Menu` and `Big` each have a root with that name and the result would be ambiguous. Reading the roots through the scene and the updates through the stored pointer avoids the question.

@@ -62,6 +62,13 @@
     // Drops the menu's own awake entry, leaving the list empty for the load under test.
     events.clear();
     SceneManager::SetLoadBudget(0);  // one piece of work per frame
+  }
+  // Steps until the load has ended and returns the frames that took. The limit lets a load that
+  // never finishes come back with isDone still false instead of hanging.
+  int StepUntilDone(const AsyncOperation& op) {
+    int frames = 0;
+    for (; !op.isDone && frames < 50; ++frames) rt.Step();
+    return frames;
   }
   Runtime rt;
   Recorder* spinner = nullptr;
@@ -96,6 +103,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"awake R0", "awake R1", "awake R2", "awake R3", "awake R4"}));
 }
 
+TEST_F(BackgroundLoad, AnAdditiveLoadTakesAsManyFramesAndTheMenuUpdatesInAllOfThem) {
+  auto op = SceneManager::LoadSceneAsync("Big", LoadSceneMode::Additive);
+  const int frames = StepUntilDone(*op);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed) << op->error;
+  // Read, five roots, references, switch over, then one root woken per frame.
+  EXPECT_EQ(frames, 1 + 5 + 1 + 1 + 5);
+  ASSERT_TRUE(SceneManager::IsLoaded("Menu"));
+  // The menu is not left, so it also updates in the frames that wake the new roots.
+  EXPECT_EQ(spinner->updates, frames);
+  ASSERT_TRUE(SceneManager::IsLoaded("Big"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Big")->roots.size(), 5u);
+  EXPECT_EQ(events, (std::vector<std::string>{"awake R0", "awake R1", "awake R2", "awake R3", "awake R4"}));
+}
+
 TEST_F(BackgroundLoad, AMissingTemplateIsReportedOnTheOperationAndTheLeftSceneStays) {
   SceneManager::RegisterScene("Doomed", RecordedScene(3, true));
   auto op = SceneManager::LoadSceneAsync("Doomed");
@@ -112,6 +134,19 @@
   const int before = spinner->updates;
   rt.Step();
   EXPECT_EQ(spinner->updates, before + 1);
+}
+
+TEST_F(BackgroundLoad, AFailedAdditiveLoadLeavesTheMenuRunningAlone) {
+  SceneManager::RegisterScene("Doomed", RecordedScene(3, true));
+  auto op = SceneManager::LoadSceneAsync("Doomed", LoadSceneMode::Additive);
+  const int frames = StepUntilDone(*op);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_NE(op->error.find("missing template \"Broken\""), std::string::npos) << op->error;
+  EXPECT_EQ(SceneManager::GetSceneByName("Doomed"), nullptr);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(SceneManager::IsLoaded("Menu"));
+  EXPECT_EQ(spinner->updates, frames);
 }
 
 // A root made from a big template is no single piece: each template its build
@@ -222,11 +257,14 @@
   // The builder has not been called yet; its turn comes after the switch-over.
   EXPECT_EQ(streets.made, 0);
   std::vector<int> made;
-  while (!op->isDone) {
+  // A load that never finishes leaves fifty entries here, which fails the comparison below.
+  while (!op->isDone && made.size() < 50) {
     rt.Step();
     made.push_back(streets.made);
   }
   EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 4}));  // the last frame wakes the sun
+  ASSERT_TRUE(SceneManager::IsLoaded("Menu"));
+  EXPECT_EQ(spinner->updates, 4 + 5);  // the menu updated while the streets were built, too
   // The builder names no scene when it creates an object, and the menu is still loaded beside the
   // city, so this checks that new objects go to the scene being built.
   EXPECT_EQ(World::Get().FindAny("Street3")->scene(), SceneManager::GetSceneByName("City"));
